An effect embedded in another effect file ignores the `length` attribute on its own element, so it keeps whatever time window it was created with. The same attribute on the root of an effect file gives that effect a window starting at the current time. A positive `length` on an embedded effect should set its window in the same way, so that it runs for the time its author wrote. Root effects should read as they do today.

`ReadEffectFile` is where `length` becomes a time window. It reads the attribute from the root with a fallback of -1 and, if the result is positive, sets `startTime` and `currentTime` in `m_OwnContext` to the clock's total time and `endTime` to that time plus the length. An embedded effect has no file of its own, so it does not get its window from there. Its branch calls `SetEmbedded(1)` and goes straight to `ReadChildren`, which receives the child handle `link` and not the element that carries the attribute. Nothing in that branch looks at `length`, so the value is silently dropped. The saving side probably writes `length` on nested effects too, which would mean that saving and reading again loses the window. That is worth checking in a round trip.

Take a clock at 100 and an embedded effect with `length="2.5"`. Under the present lines its own context keeps the start and end times it was constructed with. With the change, the window runs from 100 to 102.5 and `currentTime` is 100. A root effect with the same attribute gets exactly those numbers both before and after. With `length="0"`, a negative length or no attribute at all, the test for a positive length fails and the window stays untouched in both cases.

I could repeat the assignments in the embedded branch, but then the rule for a missing or non-positive length would live in two places and could drift apart. I prefer to move the existing logic into one small function that takes a context and an XML handle, and to call it for both the root and the embedded element. `GetOwnContext` already gives access to the nested master's context. It has to be that context and not the shared `context` passed to the nested master's constructor, because writing there would change the window of the enclosing effect. `RestartTimeWindow` is no substitute, since it only moves a window that already has a length.

In the embedded branch I read the length before the children, which is the order `ReadEffectFile` uses, so nested content is created once the window is in place. I limit the call to embedded effects. One kept in a separate file probably gets its window from that file's root when it is loaded, and a second source for the same value would raise the question of which one wins. One consequence is noticeable: an expired master deletes itself in `Update` while automatic deletion is on, so an embedded effect with a positive length can now end before the effect around it.

A test should fix the clock, read an effect with an embedded child of length 2.5, and check the child's start, end and current times. It should also check that the enclosing effect's window is unaffected, that an embedded effect without `length` keeps its initial window, and that a root effect's window is the same as before.

@@ -223,6 +223,19 @@
         nested.LoadFromFile(file);
     } catch (const CFsException& e) {
         CFxNodeMaster::LogFileError(e, file);
+    }
+}
+
+// The "length" of an effect, on the root of its file or on the element it is embedded in: a window of that
+// many seconds from the clock's time. The context is the effect's own, not the one its elements share.
+void FxFileReadLength(SFxContext& context, const CXmlNodeHandle& handle) {
+    const float length = FxFileFloat(handle, "length", -1.0f);
+    // A length of 2.5 read at time 100 gives the window 100 to 102.5. Without a positive length
+    // the window stays as it was.
+    if (length > 0.0f) {
+        context.startTime = CBaseTimer::GetInstance().GetTotalTime();
+        context.endTime = context.startTime + length;
+        context.currentTime = context.startTime;
     }
 }
 
@@ -321,6 +334,9 @@
         nested->SetOwnsHelper(false);
         if (FxFileInt(handle, "embedded", 0)) {
             nested->SetEmbedded(1);
+            // There is no file whose root could give the window, so the element itself does. As for
+            // a root, this comes before the children.
+            FxFileReadLength(nested->GetOwnContext(), handle);
             // The nested master is passed as both master and node, so the elements inside become
             // its own children.
             CFxNodeMaster::ReadChildren(*nested, *nested, link, directory);
@@ -444,15 +460,7 @@
     // Both names are needed. This comes before the children so that their links find ownSkeleton
     // set and can resolve joints in it.
     if (!skeleton.empty() && !animation.empty()) SetSkeleton(directory + skeleton, directory + animation);
-    const float length = FxFileFloat(root, "length", -1.0f);
-    // A length of 2.5 read at time 100 gives the window 100 to 102.5. Without a positive length
-    // the window stays as it was.
-    if (length > 0.0f) {
-        SFxContext& context = m_OwnContext;
-        context.startTime = CBaseTimer::GetInstance().GetTotalTime();
-        context.endTime = context.startTime + length;
-        context.currentTime = context.startTime;
-    }
+    FxFileReadLength(m_OwnContext, root);
     root.GetAttributeString("setupfilename", m_SetupFileName);
     // -1 stands for not set; the writer leaves out negative ids.
     m_SetupSourceId = FxFileInt(root, "setupsourceid", -1);
